The zip benchmark ignores what the three writers report. When libruvozip, libzip or libarchive fails to write the archive, the time of the failed attempt is still printed as a speed. An early failure looks like a very fast library and can distort the libruvozip/peer figure. Nothing checks that a finished archive contains the text either.

A writer that reports an error, or whose last archive does not read back as the text, should be shown as failed, get no speed, stay out of the comparison and make the program exit with 1. Checking must not count towards the measured time.

The three writers are `void` functions, and none of them looks at a result. `write_ruvo` drops what `ruvoZipOpenNewFileInZip64`, `ruvoZipWriteInFileInZip` and `ruvoZipClose` return, `write_libzip` drops the result of `zip_close`, and `write_libarchive` drops the result of every `archive_write_*` call after `archive_write_new`. `run` therefore has no way to tell a written archive from a failed attempt, and it feeds the elapsed processor time into `best_s` in both cases.

This matters because of the direction of the error. A writer that gives up early uses less time, `std::min` keeps the smallest time, and the summary divides by `best_s`. So a failure does not show up as a bad figure but as an excellent one. For a benchmark whose purpose is comparison, that is the worst way to fail.

Suppose libruvozip needs 1.0 s, libarchive needs 2.0 s, and `zip_close` fails after 0.1 s in each iteration. Today `peer` becomes 0.1, and the last line prints `libruvozip / faster peer: 0.10 (speed)`, as if libruvozip were ten times slower than libzip. With the failed writer left out, `peer` is 2.0 and the same line prints 2.00, which is the true comparison with the only peer that did the work.

The opposite case is just as misleading. `ruvoZipOpen64` returns null when the file can't be opened, and the header documents `RUVO_ZIP_PARAMERROR` for a null handle. If the open fails, the later calls probably all return at once. With a `best_s` of 0.001 s against a peer at 2.0 s, the program now claims a ratio of 2000.00. Under the new code libruvozip is marked as failed and no ratio is printed.

The first half of the solution is that each writer returns `bool`. For libruvozip, success means that the open gives a handle and every later call gives `RUVO_ZIP_OK`. The close has to run even after a failed write, because it also frees the handle, so its result is combined with `ok` in an order that always makes the call. The write loop stops at the first error, since further pieces would only add time to an attempt that is already lost.

libzip needs a little more care with ownership. A source that was never accepted by `zip_file_add` still belongs to the caller, so it goes to `zip_source_free`. After a failed `zip_close` the `zip_t` is still alive, and `zip_discard` releases it without touching the file. Most of the work happens inside `zip_close`, because that is where libzip compresses and writes, so its result is the most important one to check here.

For libarchive I check the setup calls as well as the data calls. If `archive_write_set_options` did not accept the deflate level, the run would compare different settings, and a speed from it would be worth nothing. `archive_write_data` returns the number of bytes taken, so a short count has to count as a failure too, not just a negative value. `archive_write_close` is called in every case, and its result counts because the central directory is written there.

Return codes alone are not enough for a library under development. A defect in libruvozip could drop a piece or patch a wrong size and still return 0, and a smaller amount of work would again look like speed. The second half is therefore `archive_holds_text`, which opens the archive, requires exactly one entry, reads `log.txt` and compares it with `text()`. libzip also verifies the CRC-32 when an entry is read to its end, so a wrong checksum shows up as a failed `zip_fread`.

I use libzip as the reader for all three archives, because the file already links it and one reader applies the same standard to every writer. It is not an independent judge of its own archive, but a libzip that writes and reads the same mistake is not what this program is meant to find. Reading with libarchive as a second opinion would add code for little gain. Comparing only sizes would be cheaper, but it would miss wrong content of the right length.

The comparison works in pieces of `kPiece` bytes, so it needs no second copy of the whole text. Each piece is compared with the text at the current position, and the loop ends at the first piece that differs, so no comparison starts past the end of the text. An archive with too much data fails because the extra bytes are compared with a shorter rest, and one with too little fails at the final `at == t.size()` test.

Timing must not change. The read-back sits after the `for (auto _ : state)` loop, while the measured interval still runs only from `t0` to the second `std::clock()` call around `write()`. Inside the loop only a few integer comparisons are new, which is negligible next to deflating the text. The price is that only the last archive is read back. I accept that, since each iteration writes the same input with the same settings, and the return codes are still checked in every iteration.

Google Benchmark has its own way to mark a run as failed. `SkipWithError` must be called before leaving the loop early, so the write failure calls it and then breaks. The size, the byte count and the `ratio` counter are only set for a good run, while `std::remove` still cleans up whatever a failed writer left behind. `failed` lives in `Result`, so with repetitions one bad repetition keeps that library out of the summary even if a later one succeeds.

In `main` the check for `failed` has to come before the test on `best_s`. A writer that fails in its first iteration still has a `best_s` of 1e300, and the existing `continue` would silently treat it like a benchmark that was filtered out. A filtered benchmark should stay silent and not affect the exit code, whereas a failed one gets its own line and makes the program return 1. The ratio line needs its own check on `results[0].failed`, because libruvozip may have a good time from an earlier iteration.

There is no separate test for this program, so the behaviour to confirm is in its output. A normal run should print the same three speed lines and the ratio, and return 0. Making the output path unwritable should give three failed lines, no ratio and exit status 1. Temporarily skipping one piece in `write_ruvo` should leave all return codes good and be caught by the read-back alone, which is the case that the return codes cannot cover.

@@ -2,7 +2,9 @@
 // libruvozip, libzip and libarchive's zip writer. Each iteration writes the
 // archive to a file under /tmp; at the end the best time of each is printed
 // as MB/s of processor time with the archive's size as a share of the text, and libruvozip's
-// speed as a share of the faster peer's.
+// speed as a share of the faster peer's. A writer that reports an error, or
+// whose last archive does not read back as the text, is shown as failed
+// without a speed, and the program then returns 1.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -54,66 +56,118 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-void write_ruvo() {
+// The writers give whether every call of their library succeeded.
+bool write_ruvo() {
   const std::string &t = text();
   void *zf = ruvoZipOpen64(kOut.c_str(), RUVO_ZIP_APPEND_CREATE);
+  if (!zf) return false;
   ruvo_zip_fileinfo_st info{};
-  ruvoZipOpenNewFileInZip64(zf, "log.txt", &info, nullptr, 0, nullptr, 0, nullptr, 8, 6, 1);
-  for (size_t at = 0; at < t.size(); at += kPiece) {
-    ruvoZipWriteInFileInZip(zf, t.data() + at, static_cast<uint32_t>(std::min(kPiece, t.size() - at)));
-  }
-  ruvoZipClose(zf, nullptr);
-}
-
-void write_libzip() {
+  bool ok = ruvoZipOpenNewFileInZip64(zf, "log.txt", &info, nullptr, 0, nullptr, 0, nullptr, 8, 6, 1) == RUVO_ZIP_OK;
+  for (size_t at = 0; ok && at < t.size(); at += kPiece) {
+    const uint32_t n = static_cast<uint32_t>(std::min(kPiece, t.size() - at));
+    ok = ruvoZipWriteInFileInZip(zf, t.data() + at, n) == RUVO_ZIP_OK;
+  }
+  return ruvoZipClose(zf, nullptr) == RUVO_ZIP_OK && ok;  // the close also frees the handle
+}
+
+bool write_libzip() {
   const std::string &t = text();
   int err = 0;
   zip_t *z = zip_open(kOut.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) return false;
   zip_source_t *src = zip_source_buffer(z, t.data(), t.size(), 0);
-  const zip_int64_t idx = zip_file_add(z, "log.txt", src, ZIP_FL_OVERWRITE);
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
-  zip_close(z);
-}
-
-void write_libarchive() {
+  const zip_int64_t idx = src ? zip_file_add(z, "log.txt", src, ZIP_FL_OVERWRITE) : -1;
+  if (idx < 0) zip_source_free(src);  // not taken over by the archive
+  if (idx < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6) != 0 ||
+      zip_close(z) != 0) {
+    zip_discard(z);
+    return false;
+  }
+  return true;
+}
+
+bool write_libarchive() {
   const std::string &t = text();
   archive *a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6");
-  archive_write_open_filename(a, kOut.c_str());
+  bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
+            archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6") == ARCHIVE_OK &&
+            archive_write_open_filename(a, kOut.c_str()) == ARCHIVE_OK;
   archive_entry *e = archive_entry_new();
   archive_entry_set_pathname(e, "log.txt");
   archive_entry_set_size(e, static_cast<la_int64_t>(t.size()));
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
-  archive_write_header(a, e);
-  for (size_t at = 0; at < t.size(); at += kPiece) archive_write_data(a, t.data() + at, std::min(kPiece, t.size() - at));
+  ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
+  for (size_t at = 0; ok && at < t.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, t.size() - at);
+    ok = archive_write_data(a, t.data() + at, n) == static_cast<la_ssize_t>(n);
+  }
   archive_entry_free(e);
-  archive_write_close(a);
+  ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
+  return ok;
+}
+
+// Whether the archive at kOut has the one entry log.txt and it holds the text.
+// libzip reads the archives of all three writers.
+bool archive_holds_text() {
+  const std::string &t = text();
+  int err = 0;
+  zip_t *z = zip_open(kOut.c_str(), ZIP_RDONLY, &err);
+  if (!z) return false;
+  zip_file_t *f = zip_get_num_entries(z, 0) == 1 ? zip_fopen(z, "log.txt", 0) : nullptr;
+  std::string piece(kPiece, '\0');
+  size_t at = 0;
+  bool same = f != nullptr;
+  while (same) {
+    const zip_int64_t got = zip_fread(f, &piece[0], piece.size());
+    if (got <= 0) {
+      same = got == 0 && at == t.size();
+      break;
+    }
+    const size_t n = static_cast<size_t>(got);
+    same = t.compare(at, n, piece, 0, n) == 0;
+    at += n;
+  }
+  if (f) zip_fclose(f);
+  zip_discard(z);
+  return same;
 }
 
 struct Result {
   const char *name;
   double best_s = 1e300;
   uint64_t size = 0;
+  bool failed = false;
 };
 Result results[3] = {{"libruvozip"}, {"libzip"}, {"libarchive"}};
 
-void run(benchmark::State &state, int which, void (*write)()) {
+void run(benchmark::State &state, int which, bool (*write)()) {
   text();
   for (auto _ : state) {
     // Processor time of this process, not wall time: the machine is shared,
     // and all three writers run on the calling thread.
     const std::clock_t t0 = std::clock();
-    write();
+    const bool written = write();
     const double s = double(std::clock() - t0) / CLOCKS_PER_SEC;
+    if (!written) {
+      results[which].failed = true;
+      state.SkipWithError("the writer reported an error");
+      break;
+    }
     results[which].best_s = std::min(results[which].best_s, s);
     state.SetIterationTime(s);
   }
-  results[which].size = file_size(kOut);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
-  state.counters["ratio"] = double(results[which].size) / double(kText);
+  // The last archive is read back here, outside the measured time.
+  if (!results[which].failed && !archive_holds_text()) {
+    results[which].failed = true;
+    state.SkipWithError("the archive does not read back as the text");
+  }
+  if (!results[which].failed) {
+    results[which].size = file_size(kOut);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText));
+    state.counters["ratio"] = double(results[which].size) / double(kText);
+  }
   std::remove(kOut.c_str());
 }
 
@@ -134,14 +188,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   double peer = 1e300;
+  bool failed = false;
   for (const Result &r : results) {
+    if (r.failed) {
+      std::printf("%-11s failed\n", r.name);
+      failed = true;
+      continue;
+    }
     if (r.best_s >= 1e300) continue;
     std::printf("%-11s %7.1f MB/s  archive %5.2f%% of the text\n", r.name, double(kText) / 1e6 / r.best_s,
                 100.0 * double(r.size) / double(kText));
     if (&r != &results[0]) peer = std::min(peer, r.best_s);
   }
-  if (results[0].best_s < 1e300 && peer < 1e300) {
+  if (!results[0].failed && results[0].best_s < 1e300 && peer < 1e300) {
     std::printf("libruvozip / faster peer: %.2f (speed)\n", peer / results[0].best_s);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
